The boot-strap-loader tests expect BSL_DEVICE_ERROR only when UPMAN_DEVICE_ROOT is unset. The result code also covers a variable that names no existing folder and a controller memory file that cannot be written. Cover both, so that neither failure can pass for success unnoticed.

BSL_DEVICE_ERROR is documented for three situations: UPMAN_DEVICE_ROOT is unset, it is set but does not name a device, or the controller's memory file cannot be written. The present check belongs to the first: it expects Run(1) to return BSL_DEVICE_ERROR and the captured stderr to mention UPMAN_DEVICE_ROOT. The other two are ordinary misconfigurations that take a different route through the library, so a regression there could go unseen.

For the second situation I point the variable at a folder named missing under the temporary folder. DeviceRoot requires an existing folder and throws otherwise, so this is a clear case of a value that is no device. For the third I put a folder where MemoryFile() points. Removing write permission is the obvious alternative, but permissions do not stop a test run as root, whereas a folder in the file's place does. I also put an entry inside that folder, because an empty folder could simply be removed to make room for the file.

Both cases use GOOD as the firmware and port 1, so the device is the intended cause of the failure. With UPMAN_DEVICE_ROOT set to the missing folder, Run(1) must return BSL_DEVICE_ERROR, which is 6. With the memory path occupied, the same call must return 6 rather than BSL_OK, and the path must still be a folder afterwards. At present neither input is exercised by the check for the unset variable. I do not pin the stderr text, since the result codes promise no wording for these cases, nor the progress reports, because whether some arrive before the write fails still has to be checked.

The comment above SetUp says that setting the variable for each test undoes the unsetenv of WithoutADeviceReportsADeviceError. A second test now leaves the variable changed, so naming just that one would be incomplete. I reword it to cover the tests without a usable device, and SetUp itself needs no change because it already sets the variable again each time.

@@ -38,8 +38,8 @@
 class Msp430BslTest : public ::testing::TestWithParam<FirmwareCase> {
   protected:
     // Order matters: the library must be installed under the root before Run can load it by its
-    // device path. Setting the variable here for each test also undoes the unsetenv of
-    // WithoutADeviceReportsADeviceError.
+    // device path. Setting the variable here for each test also undoes what the tests without a
+    // usable device do to it.
     void SetUp() override {
         reported.clear();
         std::filesystem::create_directories(folder.Path() / ".device");
@@ -218,5 +218,21 @@
               std::string::npos);
 }
 
+// Here the variable is set, but the folder it names does not exist.
+TEST_F(Msp430BslTest, AMissingDeviceFolderReportsADeviceError) {
+    ::setenv("UPMAN_DEVICE_ROOT", (folder.Path() / "missing").c_str(), 1);
+    std::ofstream(folder.Path() / "hdd" / "fw.txt") << GOOD;
+    EXPECT_EQ(Run(1), sim::BSL_DEVICE_ERROR);
+}
+
+// A folder in the memory file's place stops the write even for root, whom permissions would not
+// stop. It holds an entry so that it cannot just be removed as an empty folder.
+TEST_F(Msp430BslTest, AnUnwritableMemoryFileReportsADeviceError) {
+    std::filesystem::create_directories(MemoryFile() / "entry");
+    std::ofstream(folder.Path() / "hdd" / "fw.txt") << GOOD;
+    EXPECT_EQ(Run(1), sim::BSL_DEVICE_ERROR);
+    EXPECT_TRUE(std::filesystem::is_directory(MemoryFile()));
+}
+
 }  // namespace
 }  // namespace upman
